When a plain user starts a recording on a port they have no rights to, the opening fails with just the system's text, such as "Permission denied". The usual cause is that the device belongs to a group the user is not in, or has joined without logging in again, and the user has to find that out alone. A busy port already gets a message that says who holds it. If membership of the device's group would give access, the reason should name that group and say which of the two cases applies. Other refusals keep their present text.

TapPort::open reports a failed ::open in one of two ways. For EBUSY it joins the system's text with heldExclusively, so the user learns why the terminal is refused and, where visible, who holds it. For any other errno value the reason is just systemReason(error). EACCES falls into that second group, although it is probably the error a new user meets first, because Linux distributions usually give serial devices to a dedicated group.

Take a device owned by user 0 and group dialout with mode 0660, and a user with uid 1000 whose only group is 1000. In an English locale the present lines give "Permission denied" and nothing more. With the new lines the reason is "Permission denied: open to the group dialout, which this user is not in". The system's text stays in front, joined by the same colon and space as in the EBUSY branch, so both messages have the same form.

There is a second case that confuses people more. A user is added to the group, starts the program again from the same session and still gets the refusal, because a process inherits its groups from its login. The group database then lists the user while the running process lacks the group. For that user the message ends with "which this user is in from the next login on", which says what is left to do. Telling the two cases apart takes two sources: getegid and getgroups for what the process has now, and the group entry's member list for what the administrator has set.

The hint must appear only when group membership would really change the answer. The kernel checks the owner's bits first if the effective user owns the file, and the group's bits do not count for that user. A user who owns the device but has no read right would gain nothing from joining the group, so groupToJoin returns an empty string when geteuid equals st_uid. The same holds for a process that already has the group: something else refused it, and naming the group would mislead.

The mode decides as well. The port is opened with O_RDONLY, so the group's read bit is the one that matters, and the check is on S_IRGRP alone. For a device with mode 0600, owned by root, the user with uid 1000 gets "Permission denied" under the present lines and exactly the same under the new ones, because no group could open it. Asking for the write bit too would be wrong for this file, since the recorder never opens the port for writing.

I restrict the hint to character devices. If the name stands for a regular file, the later isatty check would refuse it anyway, and sending the user to join that file's group would be poor advice. If the refusal comes from a directory on the way to the device, stat most likely fails for the same reason, and the hint stays empty then too. In each of these cases the code falls through to the existing return, so the text does not change.

The lookups use getgrgid_r and getpwuid_r instead of their plain counterparts. The text helper systemText is documented as safe from any thread because the recorder's threads report their errors with it, and a static result buffer shared between threads would break that property for this message. Both calls report ERANGE when the buffer is too small, which can happen with a long member list, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the result pointer null.

A group without an entry in the database still has a number, and that number is useful to an administrator. GroupEntry therefore starts with the number as its name, and the lookup replaces it when an entry exists. For a device with the unnamed group 987 the message reads "open to the group 987, which this user is not in". If the user has no entry in the user database, the name is empty, matches no member, and the first of the two wordings is used.

I considered adding a fixed sentence such as a recommendation to join dialout. That would be shorter, but the group's name differs between distributions and udev rules can set any group, so the sentence would be wrong on some machines. Checking access before the opening is no better: it would repeat the kernel's decision and could disagree with it. Asking only after EACCES keeps the kernel as the judge, and a successful opening costs nothing extra.

Access control lists are one limit. When a device carries one, the group bits that stat reports are the list's mask and not necessarily the owning group's own right, so the hint could name a group whose entry is narrower. Reading the list would need another library for a rare setup. The system's text still comes first, so the message does not hide the actual error, and I accept this.

The order inside the failure branch matters little but should stay readable. The errno value is already saved in error before anything else runs, so the database calls cannot disturb it. EBUSY is handled first as now, then EACCES, then the plain text. No other file has to change, since open keeps its signature and its contract of returning nothing and a reason on failure, and the helpers stay local to the Linux part.

Tests should pin the unchanged cases first, because they need no special machine: a name that does not exist keeps the bare system text, and so does a pseudo-terminal that the test's own user owns and has set to mode 0. The second one has to be skipped for root, whose opening ignores the mode. The group wording needs a character device that the test user cannot read but its group can, so that test should look for one and skip when there is none. It can then compare the message with the group's name from the database.

@@ -8,18 +8,23 @@
 #include "seams/SystemText.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 // The kernel's termios2 carries the rate as a number; it cannot share a translation unit with
 // the C library's <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +63,51 @@
 
 namespace {
 
+// The name of the user the program runs as; empty when the user database has none. (The
+// reentrant lookups, here and below, are safe from any thread.)
+QByteArray userName() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* result = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return result ? QByteArray(result->pw_name) : QByteArray();
+}
+
+// A group as the group database has it now; a running session may not know of it yet.
+struct GroupEntry {
+    QString name; // the number when the database has no name
+    bool listsUser = false;
+};
+
+GroupEntry groupEntry(gid_t id) {
+    GroupEntry found;
+    found.name = QString::number(id);
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* result = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!result)
+        return found;
+    found.name = QString::fromLocal8Bit(result->gr_name);
+    const QByteArray user = userName();
+    for (char** member = result->gr_mem; *member; ++member)
+        found.listsUser = found.listsUser || user == *member;
+    return found;
+}
+
+// Whether the running program has the group, as its effective or a supplementary one.
+bool inGroup(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(qMax(0, count)));
+    const int filled = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(size_t(qMax(0, filled)));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 // The ports open now with the settings they were found with, for a signal handler: fixed slots,
 // each claimed before it is written and published by its descriptor.
 struct HeldPort {
@@ -108,6 +158,23 @@
             return;
         }
     }
+}
+
+// For a device this user was refused (EACCES): the group whose members may read it, and whether
+// the user is in it already but for a new login. Empty when membership would not help.
+QString groupToJoin(const QString& path) {
+    struct stat device{};
+    if (::stat(path.toLocal8Bit().constData(), &device) == -1 || !S_ISCHR(device.st_mode) ||
+        !(device.st_mode & S_IRGRP))
+        return {};
+    // The owner's own right counts before the group's, and a group the program has did not help.
+    if (::geteuid() == device.st_uid || inGroup(device.st_gid))
+        return {};
+    const GroupEntry owning = groupEntry(device.st_gid);
+    if (owning.listsUser)
+        return QStringLiteral("open to the group %1, which this user is in from the next login on")
+            .arg(owning.name);
+    return QStringLiteral("open to the group %1, which this user is not in").arg(owning.name);
 }
 
 } // namespace
@@ -144,6 +211,11 @@
         if (error == EBUSY)
             return failed(systemReason(error) + QStringLiteral(": ") +
                           heldExclusively(port->m_path));
+        if (error == EACCES) {
+            const QString hint = groupToJoin(port->m_path);
+            if (!hint.isEmpty())
+                return failed(systemReason(error) + QStringLiteral(": ") + hint);
+        }
         return failed(systemReason(error));
     }
     const int fd = port->m_fd;
